ReadStacking gives an empty list when a display cannot be read, and nothing says why. A wrong display name, a server that is not running and a screen that does not exist all look like an empty desktop to a test. Worse, if the connection breaks during the read, the windows read so far come back as if they were the whole stack, although the header promises an empty list for an unreadable display. In these cases the list should be empty and one line on stderr should name the display and the reason, so that a failing desktop test points at its real cause.

ReadStacking returns an empty vector in two early cases: when xcb_connection_has_error reports a failed connection, and when the screen iterator runs out before it reaches the requested screen. Both are plain return {} statements. xcb already knows the reason in the first case, because xcb_connection_has_error returns a code, but the present condition uses that code only as true or false and discards it.

The more serious gap is at the end. The file's opening comment says that a missing reply drops that window or leaves a list empty, because windows can vanish between two requests. That is right for a window that has vanished. A broken connection also produces missing replies, though, and it makes every later request fail. The function then reaches return out with the windows it collected before the break, and nothing there checks the connection again. The header says the result is empty when the display cannot be read, so a shortened list breaks that promise.

Two desktop tests, for window stacking and for frames and shadows, loop over the result and copy ids out of it. They have no other channel that could tell them about a failure. With a shortened stack, a test probably fails on a missing window or a wrong order, and whoever reads that failure looks for a fault in the program rather than in the X server.

I want the reason on stderr and the return type left alone. Throwing an exception would also carry a reason, but the header documents an empty result for an unreadable display, and a caller may rely on that, for example while it waits for a server to start. An extra output parameter would need a change to the header for something that only a person reading the test output needs. A line on stderr leaves the loops in the callers as they are. Its cost is that a caller which polls a display that is not up yet gets one line per attempt, which I accept in test support code.

For the broken connection, one check just before return out is enough. An xcb connection that has entered its error state stays in it, so a break at any earlier request is still visible there. Checking after each request would spread the same test over the whole function and gain only a slightly earlier exit. A window that merely vanishes does not put the connection into that state, so the tolerance described in the opening comment remains. That comment does need a sentence about the broken connection, because a missing reply can now lead to an empty result.

Take the display name ":99" with no server behind it. Today the result is an empty vector and no output. Afterwards the vector is still empty, and stderr gets: ReadStacking: cannot read display ":99": no connection to the X server. Now take a desktop with five visible windows whose server dies after the third has been added to out. Today the caller gets three windows. Afterwards it gets none, and the line says that the connection broke during the read, followed by the meaning of the code.

A screen number that the server does not have can surface in two ways. xcb_connect probably refuses it itself with XCB_CONN_CLOSED_INVALID_SCREEN, and otherwise it.rem reaches 0 in the loop that steps through the screens. Both should give the same text, so the second case uses the wording of that same code. Codes without wording of their own are printed as a number, so that none is lost. The existing null test on the connection stays and counts as XCB_CONN_ERROR. The failed connection object is still disconnected, since conn does that on each return.

A test can pin down the simple cases: a display number without a server and a malformed name should each give an empty vector and a line on stderr that contains the name. The break during the read is harder to trigger reliably, because the server has to be killed between two requests. A small fake server that closes its socket after a few replies would do it, but that is probably more machinery than this helper deserves.

@@ -2,13 +2,16 @@
  * Lists an X display's visible windows over a connection that lives for one call. It walks the
  * root's children, which X returns bottom first, and replaces a window manager's frame by the
  * client found inside it, known from _NET_CLIENT_LIST. Windows can vanish between two requests, so
- * a missing reply drops that window or leaves a list empty instead of ending the read.
+ * a missing reply drops that window or leaves a list empty instead of ending the read. A broken
+ * connection loses replies as well, so it is looked for at the end and makes the whole result empty.
+ * Why a display cannot be read is said on stderr.
  */
 #include "tests/support/XStacking.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,31 @@
     return XCB_WINDOW_NONE;
 }
 
+// What a code from xcb_connection_has_error means, in words for the message of Unreadable.
+std::string ConnectionError(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "no connection to the X server";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Says on stderr why the display cannot be read, and gives the empty list that stands for it. The
+// caller sees only the list, which an empty desktop would give too.
+std::vector<StackedWindow> Unreadable(const std::string& display, const std::string& why) {
+    std::fprintf(stderr, "ReadStacking: cannot read display \"%s\": %s\n", display.c_str(), why.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::vector<StackedWindow> ReadStacking(const std::string& display) {
@@ -60,12 +88,13 @@
     xcb_connection_t* c = conn.get();
     // xcb_connect returns an object even when it fails, and that one has to be disconnected too,
     // which `conn` does on each return.
-    if (!c || xcb_connection_has_error(c)) return {};
+    const int refused = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (refused) return Unreadable(display, ConnectionError(refused));
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // xcb_connect took the screen number from the display name: ":5.1" gives 1, so one step
     // forward.
     for (; it.rem > 0 && screenNumber > 0; --screenNumber) xcb_screen_next(&it);
-    if (it.rem == 0) return {};
+    if (it.rem == 0) return Unreadable(display, ConnectionError(XCB_CONN_CLOSED_INVALID_SCREEN));
     const xcb_window_t root = it.data->root;
     std::vector<xcb_window_t> clients;
     const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST");
@@ -99,5 +128,10 @@
             continue;
         out.push_back({std::to_string(shown), at->dst_x, at->dst_y, g->width, g->height, client != XCB_WINDOW_NONE});
     }
+    // After a break every request goes without a reply, as if the remaining windows had vanished.
+    // The error stays set on the connection, so one look here finds a break anywhere above, and
+    // `out` is then only a part of the stack.
+    if (const int broken = xcb_connection_has_error(c))
+        return Unreadable(display, "the connection broke during the read: " + ConnectionError(broken));
     return out;
 }
